The noise test is meant to prove that wrong lengths and non-hex payload digits occur in damaged traffic. However, it also counts well-formed frames addressed to another station, whose three extra fields follow the payload, and frames that merely end in CR LF. Both checks can therefore pass when the generator produces no such damage. Make these checks respond only to the real thing, and show that they stay silent on clean traffic. Clean frames should also be readable by the protocol decoder, because the window's decoder only covers types 1 to 4.

The noise test keeps one boolean per kind of damage and expects all ten to be true after 20000 lines. Eight of them look at plain properties of the bytes: size, a NUL, a CR, the prefix, the last byte and so on. The other two, `wrongLength` and `nonHex`, need to know where the payload is, and they only half know it. They find its start with `payloadStart` and then treat everything up to the final LF as payload.

That assumption fails for a frame overheard on its way to another station. Such a line has ten fields: after the payload come the destination manufacturer, the destination device and the flag for a requested acknowledgement. Clean traffic contains these frames, since the two fingerprints of seed 1 over an hour differ only in whether overheard frames are included. With noise on, they are very probably in the stream as well.

Take `#FNF 1,EBD1,0,0,3,3,004869,1,EBD2,1` followed by LF, a correct three-byte message. The line has 36 bytes and its payload starts at index 20. The present comparison sets 3 * 2 = 6 against 36 - 1 - 20 = 15, so `wrongLength` becomes true. The search for a character outside the hex digits and LF stops at the comma after the payload, and because type 3 is a frame the window shows, `nonHex` becomes true too. One healthy line satisfies both checks.

CR LF endings have the same effect. The line `#FNF 1,EBD1,1,0,1,B,F82041837004589A57190F` with CR LF has 22 correct payload digits for its length field of B, but the test counts 23 characters, because the CR is included. It also finds the CR when it looks for a non-hex digit. A NUL or a stray CR inside a payload is misread in the same way, although each of those already has its own check.

So the generator could stop producing wrong lengths or bad digits altogether and the test would probably still pass. The cause is the boundary of the payload, and that is what I correct. The payload ends at the next comma or at the LF, whichever comes first. A frame line that holds a NUL or a CR is not examined for the other two kinds, because that byte is damage in its own right and would distort both answers.

I move the detection out of the loop into `damageIn`, which returns the names of the kinds it finds in one line. Correcting the two expressions in place would be smaller, but then nothing would show that they stay silent on good input, which is exactly the fault here. As a function, the same detection can run on hand-written lines, on clean traffic and on noisy traffic. Returning a set of names also makes a failed comparison say which kind is missing or unexpected, where a bare `EXPECT_TRUE(nonHex)` only says false.

With `damageIn`, the ten-field message above has the digits `004869`, six of them, matching 3 * 2, so the set is empty. Raising its length field to 4 gives only "wrong length", and replacing one digit with G gives only "non-hex digit". The CR LF example gives only "CR LF end". An acknowledgement with an empty payload and a length of 0 is also clean, since zero digits match a length of zero. I pin all of these in a small test of their own.

I keep high-bit bytes out of the early return. A high-bit byte in the payload really is a non-hex digit, and the generator may well use such bytes for that damage, so the line should count under both names. Lower-case a to f, on the other hand, are hex digits, and I accept them as such. A payload with a bad digit is not measured for its length as well, so "wrong length" always means that a payload of proper digits has the wrong count.

The noise test currently counts a non-hex digit only when the window's decoder still shows the frame. That is a useful condition, because it proves such lines get as far as the display, so I keep it by erasing that name when no display text results. The count of good tracking lines and its limit of 5000 stay as they are. The ten separate expectations become one comparison with the full set of ten names, which demands the same kinds.

For lines that `damageIn` reports as having a wrong length or a non-hex digit, I also expect `fanet::decodeLine` to return an `Error`. Its contract says that anything breaking the rules comes back that way, and it has an error kind for a length field that differs from the payload's byte count. This gives a second opinion on the detector: if it ever flags a healthy frame again, the protocol decoder reads that frame and the test fails.

The clean traffic test has a related gap. It parses the header of every frame, but then relies on the window's decoder, which returns nothing for types outside 1 to 4, and the loop moves on. An acknowledgement or a ground tracking frame could have a length that does not match its payload and nobody would notice. Expecting an empty set from `damageIn` for every clean line closes that for the length and the digits. It is also the strongest guard for the detector, because ten minutes of real generator output must not trigger it.

I also decode every clean frame with the protocol decoder and require a `Frame` whose type and payload size agree with the parsed header. For tracking I compare altitude, aircraft type and position with the values the test already extracts by hand. The window calls the 12-byte and 13-byte forms wrong data, so for those I check that the turn rate is present from 12 bytes and the QNE offset from 13. A weather report with header 0x78 must yield temperature, wind, humidity and pressure, because those are the four bits in 0x78.

Overheard frames deserve a direct test as well, since they caused the confusion. Over the same hour of seed 1 that the fingerprints cover, I expect at least one, which the differing fingerprints already imply. Each must be a message or an acknowledgement, must name a destination other than its sender, and must show no damage. I do not assert how many there are or whether both kinds occur, because nothing I rely on fixes those numbers.

All of this stays within the test's own helpers. The small `decodeSent` helper removes the LF before calling the decoder, and `overheard` uses it too, so that convention is written once. The remaining risk is that the generator's real wrong lengths or bad digits are too rare to appear in 20000 lines. The generator promises both kinds with noise, so I consider that unlikely, and if it happened, the failure would be one the test ought to report.

@@ -28,6 +28,52 @@
     return pos;
 }
 
+// What the protocol's decoder makes of a sent line; it takes the line without
+// its LF.
+fanet::Decoded decodeSent(const std::string& bytes)
+{
+    return fanet::decodeLine(std::string_view(bytes).substr(0, bytes.size() - 1));
+}
+
+// The kinds of damage a line shows, by name. None for a well-formed line, be
+// it a broadcast or a frame overheard on its way to another station, which
+// has three more fields after its payload.
+std::set<std::string> damageIn(const std::string& bytes)
+{
+    constexpr auto npos = std::string::npos;
+    const bool terminated = !bytes.empty() && bytes.back() == '\n';
+    std::set<std::string> damage;
+    if (bytes.size() > 256) damage.insert("overlong");
+    if (!terminated) damage.insert("unterminated");
+    if (bytes.find('\0') != npos) damage.insert("NUL");
+    if (bytes.find('\r') != npos && bytes.find("\r\n") == npos) damage.insert("stray CR");
+    if (bytes.size() > 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0 && bytes[0] == '#')
+        damage.insert("CR LF end");
+    if (bytes.rfind("#fnf ", 0) == 0) damage.insert("lower-case prefix");
+    if (!bytes.empty() && bytes[0] != '#' && bytes.find('#') != npos) damage.insert("bytes before #");
+    if (bytes.find_first_of("\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0\xFF") != npos) damage.insert("high-bit byte");
+
+    // The payload of a frame line. A NUL or CR is damage of its own, named
+    // above; it is neither a bad digit nor a wrong length as well.
+    if (bytes.rfind("#FNF ", 0) != 0 || bytes.size() > 256 || !terminated) return damage;
+    if (bytes.find_first_of(std::string("\r\0", 2)) != npos) return damage;
+    const std::size_t payload = payloadStart(bytes);
+    if (payload == npos) return damage;
+    const std::string digits = bytes.substr(payload, bytes.find_first_of(",\n", payload) - payload);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != npos) {
+        damage.insert("non-hex digit");
+        return damage;
+    }
+    // The length field (between the fifth and sixth comma) against the
+    // payload's digits.
+    const std::size_t lengthStart = bytes.rfind(',', payload - 2) + 1;
+    const std::string field = bytes.substr(lengthStart, payload - 1 - lengthStart);
+    char* end = nullptr;
+    const unsigned long length = std::strtoul(field.c_str(), &end, 16);
+    if (end == field.c_str() + field.size() && length * 2 != digits.size()) damage.insert("wrong length");
+    return damage;
+}
+
 // A received line in a buffer the receiver's functions may write into.
 struct Received {
     explicit Received(const std::string& line) : buffer(line.begin(), line.end()), length(line.size())
@@ -38,6 +84,21 @@
     std::vector<char> buffer;
     std::size_t length;
 };
+
+// The tests below trust damageIn, so it must tell damage from good frames.
+TEST(TrafficGenerator, DamageIsToldFromWellFormedFrames)
+{
+    using Kinds = std::set<std::string>;
+    const std::string broadcast = "#FNF 1,EBD1,1,0,1,B,F82041837004589A57190F";
+    EXPECT_EQ(damageIn(broadcast + "\n"), Kinds{});
+    EXPECT_EQ(damageIn(broadcast + "\r\n"), Kinds{"CR LF end"});
+    EXPECT_EQ(damageIn(broadcast), Kinds{"unterminated"});
+    // A message and an acknowledgement to another station.
+    EXPECT_EQ(damageIn("#FNF 1,EBD1,0,0,3,3,004869,1,EBD2,1\n"), Kinds{});
+    EXPECT_EQ(damageIn("#FNF 1,EBD2,0,0,0,0,,1,EBD1,0\n"), Kinds{});
+    EXPECT_EQ(damageIn("#FNF 1,EBD1,0,0,3,4,004869,1,EBD2,1\n"), Kinds{"wrong length"});
+    EXPECT_EQ(damageIn("#FNF 1,EBD1,0,0,3,3,00G869,1,EBD2,1\n"), Kinds{"non-hex digit"});
+}
 
 TEST(TrafficGenerator, TheSameSeedReplaysTheSameBytes)
 {
@@ -59,7 +120,7 @@
 // A frame overheard on its way to another station (ten fields).
 bool overheard(const std::string& bytes)
 {
-    const fanet::Decoded decoded = fanet::decodeLine(std::string_view(bytes).substr(0, bytes.size() - 1));
+    const fanet::Decoded decoded = decodeSent(bytes);
     const auto* frame = std::get_if<fanet::Frame>(&decoded);
     return frame && frame->dest;
 }
@@ -100,9 +161,31 @@
     EXPECT_EQ(fingerprint(1, false, 3600, false), 6691027975085294250ULL);
 }
 
+// They are messages and acknowledgements, well-formed, each to a station
+// other than its sender.
+TEST(TrafficGenerator, OverheardFramesAreMessagesAndAcknowledgementsToOthers)
+{
+    TrafficGenerator generator(1, false);
+    int heard = 0;
+    while (generator.secondsSimulated() < 3600) {
+        const std::string bytes = generator.next().bytes;
+        const fanet::Decoded decoded = decodeSent(bytes);
+        const auto* frame = std::get_if<fanet::Frame>(&decoded);
+        if (!frame || !frame->dest) continue;
+        ++heard;
+        EXPECT_TRUE(std::holds_alternative<fanet::Message>(frame->body) ||
+                    std::holds_alternative<fanet::Ack>(frame->body))
+            << bytes;
+        EXPECT_FALSE(frame->src == *frame->dest) << bytes;
+        EXPECT_EQ(damageIn(bytes), std::set<std::string>{}) << bytes;
+    }
+    EXPECT_GT(heard, 0);
+}
+
 // Ten simulated minutes of clean traffic: every line is one the receiver
-// logs as it was sent, the window's decoder shows every frame of the types it
-// knows, and the traffic has what a busy take-off has.
+// logs as it was sent, the protocol's decoder reads every frame, the window's
+// decoder shows every frame of the types it knows, and the traffic has what a
+// busy take-off has.
 TEST(TrafficGenerator, CleanTrafficIsRealisticAndWellFormed)
 {
     TrafficGenerator generator(1, false);
@@ -118,6 +201,7 @@
         ASSERT_EQ(bytes.find('\n'), bytes.size() - 1) << bytes;
         ASSERT_EQ(bytes.find_first_of(std::string("\r\0", 2)), std::string::npos) << bytes;
         ASSERT_EQ(line.frame, bytes.rfind("#FNF ", 0) == 0) << bytes;
+        ASSERT_EQ(damageIn(bytes), std::set<std::string>{}) << bytes;
         if (!line.frame) {
             ++statusLines;
             continue;
@@ -128,6 +212,12 @@
         const auto header = display::parseFrameHeader(received.line());
         ASSERT_TRUE(header.has_value()) << bytes;
         const std::string device = std::string(header->manufacturer.data()) + ":" + header->deviceId.data();
+        // The protocol's decoder reads every type, the window's only some.
+        const fanet::Decoded decoded = decodeSent(bytes);
+        const auto* frame = std::get_if<fanet::Frame>(&decoded);
+        ASSERT_NE(frame, nullptr) << bytes;
+        ASSERT_EQ(frame->type, header->frameType) << bytes;
+        ASSERT_EQ(frame->payload.size, header->payloadLength) << bytes;
         Received again(bytes);
         const auto display = display::decodeFrameLine(again.line());
         // The window shows types 1 to 4 only; the others pass it by.
@@ -152,6 +242,15 @@
             const double altitude = (word & 0x7FF) * ((word & 0x800) ? 4.0 : 1.0);
             EXPECT_GE(altitude, 440) << text;
             EXPECT_LE(altitude, 3600) << text;
+            // The protocol's decoder agrees, and reads the longer forms too.
+            const auto* tracking = std::get_if<fanet::Tracking>(&frame->body);
+            ASSERT_NE(tracking, nullptr) << bytes;
+            EXPECT_NEAR(tracking->position.lat_deg, latitude, 1e-6) << bytes;
+            EXPECT_NEAR(tracking->position.lon_deg, longitude, 1e-6) << bytes;
+            EXPECT_DOUBLE_EQ(tracking->alt_m, altitude) << bytes;
+            EXPECT_EQ(static_cast<unsigned>(tracking->aircraft), word >> 12 & 7) << bytes;
+            EXPECT_EQ(tracking->turn_rate_dps.has_value(), header->payloadLength >= 12) << bytes;
+            EXPECT_EQ(tracking->qne_offset_m.has_value(), header->payloadLength >= 13) << bytes;
             typesByDevice[device].insert(word >> 12 & 7);
             break;
         }
@@ -169,7 +268,14 @@
                                  0),
                       0u)
                 << text;
-            weather += payloadByte(*header, 0) == 0x78;
+            if (payloadByte(*header, 0) == 0x78) {
+                ++weather;
+                const auto* service = std::get_if<fanet::Service>(&frame->body);
+                ASSERT_NE(service, nullptr) << bytes;
+                EXPECT_TRUE(service->temp_c && service->wind_speed_kmh && service->humidity_pct &&
+                            service->pressure_hpa)
+                    << bytes;
+            }
             break;
         default:
             ADD_FAILURE() << "unexpected frame type in " << bytes;
@@ -220,48 +326,29 @@
 TEST(TrafficGenerator, NoiseMixesInEveryKindOfDamage)
 {
     TrafficGenerator generator(3, true);
-    bool overlong = false, nul = false, cr = false, crlf = false, lowerCase = false, beforeHash = false,
-         highBit = false, unterminated = false, wrongLength = false, nonHex = false;
+    std::set<std::string> seen;
     int good = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string bytes = generator.next().bytes;
-        overlong |= bytes.size() > 256;
-        nul |= bytes.find('\0') != std::string::npos;
-        cr |= bytes.find('\r') != std::string::npos && bytes.find("\r\n") == std::string::npos;
-        crlf |= bytes.size() > 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0 && bytes[0] == '#';
-        lowerCase |= bytes.rfind("#fnf ", 0) == 0;
-        beforeHash |= !bytes.empty() && bytes[0] != '#' && bytes.find('#') != std::string::npos;
-        highBit |= bytes.find_first_of("\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0\xFF") != std::string::npos;
-        unterminated |= bytes.empty() || bytes.back() != '\n';
-        if (bytes.rfind("#FNF ", 0) != 0 || bytes.size() > 256 || bytes.back() != '\n') continue;
-        const std::size_t payload = payloadStart(bytes);
-        // The length field (between the fifth and sixth comma) against the
-        // payload's digits.
-        if (payload != std::string::npos) {
-            const std::size_t lengthStart = bytes.rfind(',', payload - 2) + 1;
-            const std::string field = bytes.substr(lengthStart, payload - 1 - lengthStart);
-            char* end = nullptr;
-            const unsigned long length = std::strtoul(field.c_str(), &end, 16);
-            wrongLength |= end == field.c_str() + field.size() && length * 2 != bytes.size() - 1 - payload;
-        }
-        Received received(bytes);
-        const auto display = display::decodeFrameLine(received.line());
-        if (!display) continue;
-        const std::string text(display->view());
-        nonHex |= payload != std::string::npos &&
-                  bytes.find_first_not_of("0123456789ABCDEF\n", payload) != std::string::npos;
+        std::set<std::string> damage = damageIn(bytes);
+        // The protocol's decoder refuses what is counted as a damaged payload.
+        if (damage.count("wrong length") || damage.count("non-hex digit")) {
+            EXPECT_TRUE(std::holds_alternative<fanet::Error>(decodeSent(bytes))) << bytes;
+        }
+        std::string text;
+        if (bytes.rfind("#FNF ", 0) == 0 && bytes.size() <= 256 && bytes.back() == '\n') {
+            Received received(bytes);
+            const auto display = display::decodeFrameLine(received.line());
+            if (display) text = std::string(display->view());
+        }
+        // Bad digits count only in frames the window shows all the same.
+        if (text.empty()) damage.erase("non-hex digit");
+        seen.insert(damage.begin(), damage.end());
         good += text.find("Tracking from ") == 0;
     }
-    EXPECT_TRUE(overlong);
-    EXPECT_TRUE(nul);
-    EXPECT_TRUE(cr);
-    EXPECT_TRUE(crlf);
-    EXPECT_TRUE(lowerCase);
-    EXPECT_TRUE(beforeHash);
-    EXPECT_TRUE(highBit);
-    EXPECT_TRUE(unterminated);
-    EXPECT_TRUE(wrongLength);
-    EXPECT_TRUE(nonHex);
+    EXPECT_EQ(seen, (std::set<std::string>{"overlong", "unterminated", "NUL", "stray CR", "CR LF end",
+                                           "lower-case prefix", "bytes before #", "high-bit byte",
+                                           "wrong length", "non-hex digit"}));
     EXPECT_GT(good, 5000); // damage is mixed in, not instead of the traffic
 }
 
